The tests of the real message boxes exercise only part of what the rest of the program calls. Three-way questions, warnings, a Yes answer to a yes/no question, a caption left out by the caller, a list holding a single message, and the window a box belongs to when its owner is missing or destroyed are not checked. Neither is the preselected button when a caller asks for one other than Yes. A slip there could make Enter confirm a deletion. Please cover these cases with real boxes, keeping the existing checks and the program's behaviour as they are.

MessageBoxDialogs is the class that turns the program's Dialogs interface into real QMessageBox windows. The headless logic is tested with scripted answers, so mistakes in labels, icons, default buttons or parents can only show up where real boxes are opened. That makes these tests the right place to be thorough, and at present they leave several promises of the interface unchecked.

The clearest gap is the default button in AnswersTheButtonPressed. Each case passes a defaultButton to show, but the loop afterwards compares only the answer and the icon. In the first case the mask is Yes and No, the default is No, and the test presses Tak. The present checks expect Dialogs::Yes and QMessageBox::Warning, and both would hold even if the box had preselected Tak.

That matters because the default is what Enter confirms. A caller that passes Dialogs::No for a destructive question does so deliberately. I therefore give every case the label its default should carry and compare it with seen.defaultButton. For the first case the expected label is "Nie" while the answer is still Dialogs::Yes, so the two facts are pinned separately. For the OK case both labels are "OK".

The same loop also knows the text and caption it passes, "Pytanie" and "Kontrola !!!", so comparing them costs nothing. It shows that neither is altered or swapped on the way to the box. The comment about the missing owner says that these cases check only answers and icons. That stops being true, so I reword it together with the cases.

The shorthands are the next gap. The interface declares error, warning, information, askYesNo and askYesNoCancel, and the rest of the program presumably calls these far more than show. askYesNo takes a default button and an icon as optional arguments. I want one question that passes both and is answered Yes. With Dialogs::No, Dialogs::Icon::Warning and a press on Tak, the result must be true, the recorded default "Nie" and the icon QMessageBox::Warning.

askYesNoCancel needs each of its three answers, because a three-way question is easy to reduce to two by accident. I press Tak, Nie and Anuluj in turn and expect Yes, No and Cancel. I also check the three labels and the warning icon, which is the declared default for that argument. I do not assert its default button, because the declaration has no such argument and says nothing about which one it picks.

Escape deserves a check through the questions as well. The interface documents that closing by Esc answers Cancel or No. For askYesNo this must arrive as false, and for askYesNoCancel as Dialogs::Cancel. A caller that treats anything but a clear Yes as a refusal relies on exactly that, so I check the values the shorthands return and not just what show answers.

Captions come next. EmptyCaptionShowsTheProgramTitle passes an explicit QString() to information and expects "KASA ZAPOMOGOWO POŻYCZKOWA". The shorthands also let a caller omit the caption, and every one of them has its own default argument. I run all five with the text alone and expect the box to be titled with MessageBoxDialogs::programTitle(). For example, askYesNo called with only "Zapisano." must show the same title that information shows for an empty caption today.

If programTitle() itself were wrong, comparing captions with it would only prove that the two agree. So the existing test keeps its literal, and I add a comparison of programTitle() with that same literal. The table of shorthands can then use the function without weakening anything. Escape closes every box in that table, which avoids having to name a different button for each kind.

For warning and information I use a small table of pointers to members, since both have the same signature as error and differ only in the icon. The alternative is two nearly identical tests, and that would hide the one thing that varies. Both must offer only "OK", carry the text they were given and show QMessageBox::Warning or QMessageBox::Information respectively.

showList has a documented special case in this class: one message is a plain box. I check it with an error message and look for QMessageBox::Critical, the message's text and a single "OK". The message and the list both carry the caption "Kontrola". The interface does not say which of the two wins for a single message, and I do not want a test to decide that silently.

The last area is ownership. YesNoQuestionAnsweredNo expects seen.parent to be the widget given to the constructor. The class also promises the application's active window when there is no owner, or when the owner is gone. I cover both with a shown window. In the second test the owner is held by a std::unique_ptr and destroyed before the question is asked. The class keeps it in a QPointer, so this is a supported situation and not a dangling pointer. That test brings in the memory header.

These two tests need a window that is really active, and this depends on the platform plugin. If activation never arrives, nothing can be said about the fallback, so the test is skipped with a reason instead of reporting a false failure. The order matters too: whenBoxShown has to be queued after the wait, because waiting runs the event loop and the polling would probably run out before the box exists.

I considered extending the helpers so that a whole sequence of boxes could be scripted, but each of these calls opens one box at a time, and the present SeenBox already records everything I need. Reusing it keeps the new cases readable beside the old ones. The existing expectations stay as they are, the program itself needs no change, and the opening comment gains a sentence on what is covered, so a later reader knows where a new shorthand belongs.

@@ -5,6 +5,9 @@
  * and parent into a SeenBox. Finally it hands the box to press or pressEscape, which closes it and
  * lets the dialog call return its answer. Each test must queue whenBoxShown before calling the
  * dialog, because that call does not return until the box is closed.
+ *
+ * Covered are show itself, the shorthands of Dialogs, a list of one message, and the widget the box
+ * belongs to.
  */
 #include "widgets/MessageBoxDialogs.h"
 #include "support/PolishTyping.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kzp {
 namespace {
@@ -113,6 +117,57 @@
     EXPECT_EQ(seen.parent, &owner);
 }
 
+TEST(MessageBoxDialogs, YesNoQuestionTakesTheDefaultAndIconGiven)
+{
+    MessageBoxDialogs dialogs;
+    SeenBox seen;
+    whenBoxShown(seen, press("Tak"));
+
+    // Nie is the default here, so the true answer comes from the pressed button alone.
+    const bool yes = dialogs.askYesNo(QStringLiteral("Czy usunąć pożyczkę ?"), QStringLiteral("Kontrola"),
+                                      Dialogs::No, Dialogs::Icon::Warning);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Nie"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxDialogs, YesNoCancelQuestionAnswersTheButtonPressed)
+{
+    struct Case { const char* label; Dialogs::Button answer; };
+    const Case cases[] = {{"Tak", Dialogs::Yes}, {"Nie", Dialogs::No}, {"Anuluj", Dialogs::Cancel}};
+    MessageBoxDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SeenBox seen;
+        whenBoxShown(seen, press(QString::fromUtf8(c.label)));
+        const Dialogs::Button answer =
+            dialogs.askYesNoCancel(QStringLiteral("Czy zapisać zmiany ?"), QStringLiteral("Kontrola"));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.buttons, (QStringList{"Anuluj", "Nie", "Tak"}));
+        // Without an icon argument this question is a warning.
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
+}
+
+TEST(MessageBoxDialogs, EscapeDeclinesTheQuestions)
+{
+    MessageBoxDialogs dialogs;
+    SeenBox yesNo;
+    whenBoxShown(yesNo, pressEscape);
+    const bool yes = dialogs.askYesNo(QStringLiteral("Czy zapisać zmiany ?"));
+    ASSERT_TRUE(yesNo.shown);
+    EXPECT_FALSE(yes);
+
+    SeenBox yesNoCancel;
+    whenBoxShown(yesNoCancel, pressEscape);
+    const Dialogs::Button answer = dialogs.askYesNoCancel(QStringLiteral("Czy zapisać zmiany ?"));
+    ASSERT_TRUE(yesNoCancel.shown);
+    EXPECT_EQ(answer, Dialogs::Cancel);
+}
+
 // A message the program gives no caption is titled with the program's title, never with the
 // executable's name.
 TEST(MessageBoxDialogs, EmptyCaptionShowsTheProgramTitle)
@@ -125,21 +180,50 @@
     dialogs.information(QStringLiteral("Zapisano."), QString());
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("KASA ZAPOMOGOWO POŻYCZKOWA"));
+    EXPECT_EQ(MessageBoxDialogs::programTitle(), QStringLiteral("KASA ZAPOMOGOWO POŻYCZKOWA"));
+}
+
+TEST(MessageBoxDialogs, OmittedCaptionShowsTheProgramTitle)
+{
+    // Each shorthand has its own default for the caption, so each is called with the text alone.
+    struct Case { const char* name; std::function<void(Dialogs&)> call; };
+    const Case cases[] = {
+        {"error", [](Dialogs& d) { d.error(QStringLiteral("Zapisano.")); }},
+        {"warning", [](Dialogs& d) { d.warning(QStringLiteral("Zapisano.")); }},
+        {"information", [](Dialogs& d) { d.information(QStringLiteral("Zapisano.")); }},
+        {"askYesNo", [](Dialogs& d) { d.askYesNo(QStringLiteral("Zapisano.")); }},
+        {"askYesNoCancel", [](Dialogs& d) { d.askYesNoCancel(QStringLiteral("Zapisano.")); }},
+    };
+    MessageBoxDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        whenBoxShown(seen, pressEscape);
+        c.call(dialogs);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.caption, MessageBoxDialogs::programTitle());
+    }
 }
 
 TEST(MessageBoxDialogs, AnswersTheButtonPressed)
 {
-    struct Case { int buttons; Dialogs::Button defaultButton; const char* label; Dialogs::Button answer; };
-    // Each case gives a button mask, a default and the label to press. The answer must follow the
-    // pressed button, not the default: in the first case No is the default but Tak is pressed,
-    // giving Yes.
+    struct Case {
+        int buttons;
+        Dialogs::Button defaultButton;
+        const char* defaultLabel;
+        const char* label;
+        Dialogs::Button answer;
+    };
+    // Each case gives a button mask, a default with its label, and the label to press. The answer
+    // must follow the pressed button, not the default: in the first case No is the default but Tak
+    // is pressed, giving Yes.
     const Case cases[] = {
-        {Dialogs::Yes | Dialogs::No, Dialogs::No, "Tak", Dialogs::Yes},
-        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes, "Anuluj", Dialogs::Cancel},
-        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes, "Nie", Dialogs::No},
-        {Dialogs::Ok, Dialogs::Ok, "OK", Dialogs::Ok},
-    };
-    // No owner widget is given here, since these cases only check answers and icons.
+        {Dialogs::Yes | Dialogs::No, Dialogs::No, "Nie", "Tak", Dialogs::Yes},
+        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes, "Tak", "Anuluj", Dialogs::Cancel},
+        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes, "Tak", "Nie", Dialogs::No},
+        {Dialogs::Ok, Dialogs::Ok, "OK", "OK", Dialogs::Ok},
+    };
+    // No owner widget is given here, since these cases do not check the box's parent.
     MessageBoxDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +237,9 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultLabel));
+        EXPECT_EQ(seen.text, QStringLiteral("Pytanie"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Kontrola !!!"));
     }
 }
 
@@ -193,6 +280,81 @@
     EXPECT_EQ(seen.text, QStringLiteral("Brak folderu danej kasy !!!"));
 }
 
+TEST(MessageBoxDialogs, WarningAndInformationHaveTheirIconsAndOk)
+{
+    struct Case {
+        const char* name;
+        void (Dialogs::*call)(const QString&, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"warning", &Dialogs::warning, QMessageBox::Warning},
+        {"information", &Dialogs::information, QMessageBox::Information},
+    };
+    MessageBoxDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        whenBoxShown(seen, press("OK"));
+        (dialogs.*c.call)(QStringLiteral("Zapisano."), QStringLiteral("Kontrola"));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        EXPECT_EQ(seen.text, QStringLiteral("Zapisano."));
+    }
+}
+
+TEST(MessageBoxDialogs, ListOfOneMessageIsAPlainBox)
+{
+    MessageBoxDialogs dialogs;
+    SeenBox seen;
+    whenBoxShown(seen, press("OK"));
+    // The list and its message share the caption, so the test does not choose between them.
+    const Dialogs::Message message{QStringLiteral("Brak folderu danej kasy !!!"), QStringLiteral("Kontrola"),
+                                   Dialogs::Icon::Error, Dialogs::Ok, Dialogs::Ok};
+    dialogs.showList(QStringLiteral("Kontrola"), QList<Dialogs::Message>{message});
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, QStringLiteral("Kontrola"));
+    EXPECT_EQ(seen.text, QStringLiteral("Brak folderu danej kasy !!!"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(MessageBoxDialogs, BoxWithoutAnOwnerBelongsToTheActiveWindow)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the platform did not activate the window";
+
+    MessageBoxDialogs dialogs;
+    SeenBox seen;
+    // Queued after the wait, which runs the event loop and would use up the helper's tries.
+    whenBoxShown(seen, press("OK"));
+    dialogs.information(QStringLiteral("Zapisano."));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(MessageBoxDialogs, BoxOfADestroyedOwnerBelongsToTheActiveWindow)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the platform did not activate the window";
+
+    auto owner = std::make_unique<QWidget>();
+    MessageBoxDialogs dialogs(owner.get());
+    owner.reset();
+    SeenBox seen;
+    whenBoxShown(seen, press("OK"));
+    dialogs.information(QStringLiteral("Zapisano."));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, &window);
+}
+
 TEST(PolishTyping, TypesPolishLettersIntoALineEdit)
 {
     QLineEdit edit;
